Message boxes are kept within the width of the screen, but nothing limits their height. A message with very many lines makes a box taller than the screen, and its buttons can end up where the user cannot reach them. When a message is too tall, the box should show its beginning and, if short enough, its closing paragraph, which often holds the question the buttons answer. It should mark what is left out and offer the whole text on demand in the same box. Escape must still give the last button's answer. Messages that fit should look as they do today.

createMessageBox takes care of width and ignores height. It asks for the available screen size, wraps the label text at the smaller of 600 pixels and three fifths of the screen width, and sets the label's minimum width to the longest line. The height of the screen is never consulted, so the label is as tall as its lines make it.

That matters because the buttons of a QMessageBox stand below the text. Once the text alone approaches the height of the screen, the buttons move past the bottom edge. Every message box of the program goes through showMessage, and some of the texts are put together by callers at run time, for instance the file readers' reports and the save error with its Yes and No buttons. A long list in one of those probably is enough to cause it.

An example shows the size of the problem. Take a screen of 1024 by 768 and a font with a line spacing of 13 pixels, and a message of 60 short paragraphs. Each paragraph fits the limit, so wrappedText returns the text unchanged and the label needs about 780 pixels. That is already more than 768, before the frame, the margins and the buttons are counted.

The simplest remedy is to cut the text after the last line that fits, but that loses the wrong part. A Yes/No message tends to end with its question, and a user who sees the start of a list above Yes and No cannot tell what is being asked. So I keep the beginning and the last paragraph, and put a line with three dots where the middle is left out.

The complete text still has to be available, and QMessageBox already has a place for it: setDetailedText adds a button that opens a pane with its own scrolling. Wrapping the label in a scroll area instead would mean taking a widget out of a layout that QMessageBox manages itself. It would also disturb anything that looks the label up by its object name. The details pane leaves the label where it is.

There are two different amounts of room. A box without details needs space for the frame, the margins and the buttons, for which I reserve SCREEN_FRAME_ALLOWANCE_PX, which is 40, and another 80 pixels. A shortened box must also leave room for the pane to open, so it gives up a further 130 pixels. If I used the smaller room for both decisions, messages that fit perfectly well would be shortened for no reason.

With the example screen, the first room is 648 pixels, or 49 lines, and the second is 518 pixels, or 39 lines. The message of 60 lines exceeds 49, so the box shows 37 lines of the beginning, the line with the dots and the one-line last paragraph, 39 in all. A message of 40 lines stays whole, because 40 is not above 49.

The last paragraph can be long itself. If it takes more than half of the room, keeping it would squeeze out the beginning, so in that case the text is simply cut and the dots come last. With 39 lines of room, a closing paragraph of 25 wrapped lines is over the limit of 19, and the box shows 38 lines and the dots. A message that is one enormous paragraph follows the same path.

To know which lines form the last paragraph, I need the wrapped lines grouped by paragraph. wrappedText currently flattens them into one string and loses that grouping. I let it return one QStringList per paragraph and rename it to wrappedParagraphs. When the text fits the width, each paragraph is its own single line, so joining the lists with line breaks gives back exactly the text that is returned today.

Blank lines at the end need care, since they would make the last paragraph an empty one. When the text is too tall, I drop trailing blank paragraphs one at a time until it fits or until the last one has content. If that alone is enough, the box shows the rest with no dots and no details, because nothing worth reading is missing. A text that already fits keeps its trailing blank lines.

On a very low screen the computed room could become tiny or even negative. I therefore never go below eight lines, which leaves a few lines of beginning, the dots and a short closing paragraph. A text is only shortened when it has more lines than the first room, which is never smaller than the second, so the kept beginning cannot overlap the kept end.

The details button brings one side effect to deal with. QMessageBox works out by itself which button Escape stands for, and an OK box with a second button beside it is a less obvious case than an OK box alone; whether it is recognised probably depends on the Qt version. For shortened boxes I set the escape button explicitly, derived from lastButton, so that Escape answers OK, No or Cancel just as that function defines. Clicking the details button only opens or closes the pane and does not end exec.

Order matters in createMessageBox as well. setDetailedText makes QMessageBox build its grid layout again, while the spacer that keeps the title whole is added to that grid at the end of the function. The details must therefore be set before the spacer, inside the block that handles the label. The label's minimum width is a property of the label itself, so the new layout does not lose it, and I compute it from the shown text.

A test should install a low fake screen and create a Yes/No box with many paragraphs and a closing question. It should check that the label starts with the first paragraph, contains the dots and ends with the question, that detailedText equals the full message, and that the escape button is No. A second case with a short message should find its text unchanged and detailedText empty. The 80 and 130 pixel allowances are estimates of what Qt draws, so they still have to be checked against a real box with its pane open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrav::dialogs {
 
@@ -48,6 +49,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that gives the answer of closing the box without a choice.
+QMessageBox::StandardButton qtLastButton(MessageButtons buttons) {
+    switch (lastButton(buttons)) {
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Room the window frame takes beside the title text: its icon and its buttons.
 constexpr int TITLE_BAR_ALLOWANCE_PX = 120;
 constexpr double TITLE_FONT_POINTS = 10.0;
@@ -57,6 +73,13 @@
 // The narrowest share of the wrap width a paragraph's last line may fill: less leaves a word or two
 // alone on their line.
 constexpr double LEAST_LAST_LINE_SHARE = 0.3;
+
+// Height the box needs beside its text: its margins and its row of buttons.
+constexpr int BUTTONS_HEIGHT_PX = 80;
+// Height the details pane takes once it is opened under the buttons.
+constexpr int DETAILS_HEIGHT_PX = 130;
+// A text is never cut below this many lines, however low the screen.
+constexpr int LEAST_SHOWN_LINES = 8;
 
 // `paragraph` wrapped at `width`, one string a line.
 QStringList wrapped(const QString& paragraph, const QFont& font, int width) {
@@ -74,15 +97,20 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
-// The text with line breaks where it is too wide for `limit`: at the widest width up to the limit at
-// which no paragraph ends in a nearly empty line. Qt's own wrapping would otherwise wrap at the
-// width the box happens to take, and may leave one word alone on the last line.
-QString wrappedText(const QString& text, const QFont& font, int limit) {
+// The lines of each paragraph of the text, broken where it is too wide for `limit`: at the widest
+// width up to the limit at which no paragraph ends in a nearly empty line. Qt's own wrapping would
+// otherwise wrap at the width the box happens to take, and may leave one word alone on the last line.
+std::vector<QStringList> wrappedParagraphs(const QString& text, const QFont& font, int limit) {
     const QFontMetrics metrics(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     const bool fits = std::all_of(paragraphs.begin(), paragraphs.end(),
                                   [&](const QString& p) { return metrics.horizontalAdvance(p) <= limit; });
-    if (fits) return text;
+    if (fits) {
+        std::vector<QStringList> whole;
+        for (const QString& paragraph : paragraphs)
+            whole.push_back(QStringList{paragraph});
+        return whole;
+    }
     const auto evenAt = [&](int width) {
         return std::all_of(paragraphs.begin(), paragraphs.end(), [&](const QString& paragraph) {
             const QStringList lines = wrapped(paragraph, font, width);
@@ -97,10 +125,62 @@
             break;
         }
     }
+    std::vector<QStringList> lines;
+    for (const QString& paragraph : paragraphs)
+        lines.push_back(wrapped(paragraph, font, width));
+    return lines;
+}
+
+// The lines of all the paragraphs, in order.
+QStringList allLines(const std::vector<QStringList>& paragraphs) {
     QStringList lines;
-    for (const QString& paragraph : paragraphs)
-        lines << wrapped(paragraph, font, width);
-    return lines.join(QLatin1Char('\n'));
+    for (const QStringList& paragraph : paragraphs)
+        lines << paragraph;
+    return lines;
+}
+
+bool isBlank(const QStringList& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// How many lines of text stand in `height`.
+int linesIn(int height, const QFont& font) {
+    return std::max(height / QFontMetrics(font).lineSpacing(), LEAST_SHOWN_LINES);
+}
+
+// `room` lines of a text that has more: its beginning, a line of dots for what is left out, and its
+// last paragraph, which often holds the question the buttons answer. A last paragraph that would
+// take more than half the room is left out too.
+QStringList beginningAndEnd(const std::vector<QStringList>& paragraphs, int room) {
+    QStringList closing = paragraphs.back();
+    if (closing.size() > room / 2) closing.clear();
+    QStringList shown = allLines(paragraphs).mid(0, room - 1 - closing.size());
+    while (!shown.isEmpty() && shown.back().trimmed().isEmpty())
+        shown.removeLast();
+    shown << QStringLiteral("...");
+    shown << closing;
+    return shown;
+}
+
+// What the box shows of its text, and whether lines of it had to be left out.
+struct ShownText {
+    QString text;
+    bool shortened;
+};
+
+// The whole text where the box fits a screen of `screenHeight`; else its beginning and end, with
+// room left for the details pane that holds the whole.
+ShownText shownText(std::vector<QStringList> paragraphs, const QFont& font, int screenHeight) {
+    const int height = screenHeight - widgets::SCREEN_FRAME_ALLOWANCE_PX - BUTTONS_HEIGHT_PX;
+    const int room = linesIn(height, font);
+    // Blank lines at the end of a text that is too tall are not worth their room.
+    while (paragraphs.size() > 1 && isBlank(paragraphs.back()) && allLines(paragraphs).size() > room)
+        paragraphs.pop_back();
+    const QStringList lines = allLines(paragraphs);
+    if (lines.size() <= room) return {lines.join(QLatin1Char('\n')), false};
+    const QStringList kept = beginningAndEnd(paragraphs, linesIn(height - DETAILS_HEIGHT_PX, font));
+    return {kept.join(QLatin1Char('\n')), true};
 }
 
 // The width of the longest line of `text`.
@@ -139,9 +219,19 @@
     const QSize screen = widgets::availableScreenSize();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label) {
-        label->setText(wrappedText(label->text(), label->font(), std::min(600, screen.width() * 3 / 5)));
+        const QString text = label->text();
+        const int limit = std::min(600, screen.width() * 3 / 5);
+        const ShownText shown =
+            shownText(wrappedParagraphs(text, label->font(), limit), label->font(), screen.height());
+        label->setText(shown.text);
         // Each line whole on its line, whatever width the box takes.
-        label->setMinimumWidth(longestLineWidth(label->text(), label->font()));
+        label->setMinimumWidth(longestLineWidth(shown.text, label->font()));
+        if (shown.shortened) {
+            // This lays the box out anew, so it comes before the spacer for the title is added.
+            box->setDetailedText(text);
+            // With the details button beside the others, Escape still means the last button.
+            box->setEscapeButton(qtLastButton(request.buttons));
+        }
     }
 
     // The whole title shows in the title bar.
